The threat table for ships near colonies and the table of damaged stack links each run as one test that loops over its rows. A failure in any row is reported against the whole table, one row cannot be run alone, and a failed precondition in the stack table skips the rows after it. Rows also depend on the loop rebuilding the world and overwriting the previous path length.

Make each row of these two tables an independent test with a readable name of its own, starting from a fresh world. Keep the cases and what they check as they are.

Two tests in this file are tables in disguise. ArmedShipsNearColonies has six rows of ship type, nation and path length, and DamagedStackLinksEndTheWalkNearAColony has four rows that differ in the link written into unit 0. Both loop over a local array, call build() at the top of each pass and stream row.what into the expectations so that a failure says which row it came from.

The first cost is in the reporting. GoogleTest knows ArmedShipsNearColonies as one test. If the five-step limit slipped to four, the row "frigate at 5 steps" would fail three expectations: the flags would be 0x40 instead of 0x40 | COLONY_THREAT_ARMED_SHIP, the threatened colonies 0 instead of 1, and the threatened people 0 instead of 6. The summary would still name only Statistics.ArmedShipsNearColonies, and I would have to read the messages to learn that the other five rows are fine.

The second cost is that a row cannot be selected. To step through "unreachable frigate" in a debugger, I have to pass through the four rows before it or comment them out. A filter on the command line works on test names, and the rows have none.

The third cost is in the stack table. Its loop contains ASSERT_EQ(unit_next(static_cast<u16>(frigate)), 0), which returns from the whole test body when it fails. If that precondition broke in the second row, the rows "a link to itself" and "a link past the table" would not run, and nothing in the output would say so.

The fourth cost is state shared between passes. The comment on steps says it openly: build() leaves the map alone, so each row has to set its entry again. After the merchantman row the entry for tile (3, 2) is 2. If a later row were written without its own assignment, it would quietly be judged at 2 steps rather than at the -1 that a missing entry is supposed to mean. Today every row does assign it, so this is a trap for the next row and not a wrong result now.

Value-parameterised tests remove all four at once. GoogleTest constructs a new fixture object for every parameter and runs SetUp on it, so each row gets an empty steps map, a new recorder and a world built by the same SetUp that serves the other tests. The explicit build() calls in the loops have no job left. The comment on steps has to change with them, because it describes loops over rows that are gone; the new one says that a row starts with no entries.

I considered keeping the loops and clearing steps inside build(), with a SCOPED_TRACE per row. That closes the shared-state trap and tidies the messages, but rows would still have no names, could not be filtered, and the ASSERT_EQ would still end the table early. I also considered writing ten separate TEST_F bodies over common helpers. That gives names, but it spreads the table out, and the table is the most readable part: the limit of five steps shows because the rows for 5 and 6 stand in one column layout.

The two suites derive from Statistics and from testing::WithParamInterface, so they keep the fakes, steps and the static readers. Their names start with Statistics, and a filter such as *Statistics* finds them together with the plain tests. A filter written as Statistics.* no longer reaches these rows, which is a visible consequence of giving them their own names. The row types and tables move to namespace scope because the instantiation needs them there.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the texts with spaces become identifiers such as FrigateAt6Steps and CycleToTheFirstUnit. A small template, test_row_name, hands the name of a row to the framework and serves both suites. Each row type also gets a PrintTo. Without it GoogleTest prints an unknown struct as raw bytes, and for these rows that would include the address of a string, which tells the reader nothing and can differ from run to run.

The death test needs some care. The style is set to "threadsafe", in which the child starts the test program again and runs the named test up to the death statement. In the looped form the child for the fourth row has to go through the set-up of the first three before it reaches its own. With one row per test, the child builds one world and goes straight to its own gathering. The flag is still set inside the body, before EXPECT_EXIT, so parent and child both see it. The framework passes the full parameterised name to the child, so the right row runs there.

For a concrete comparison, take the row "a cycle back to the first unit", where merchantman_next is 1. Under the present lines unit_set_next(0, 1) makes the chain 1, 0, 1, and an endless walk would be ended by the alarm after ten seconds, failing the single stack test with the row's text in the message. Under the new lines the chain is the same and so is the alarm, but the failure belongs to Rows/StatisticsStackLinks.EndTheWalkNearAColony/CycleToTheFirstUnit. The other three rows report for themselves.

A passing row behaves the same in both forms. For the privateer at 4 steps, the colony starts with flags 0x43 and 6 people, and the row expects 0x40 | COLONY_THREAT_PRIVATEER, 0 threatened colonies, 1 privateer colony, 0 threatened people and 6 privateer people. I carry over every expectation, the planted 0x43, the assertion on the stack order and the exit code check. The streamed row.what goes, because the test name and the printed parameter now carry that information.

I add no new rows here. It would be tempting to add a privateer at 5 and at 6 steps, but the present rows settle the limit only for the frigate, and I would want to check the gathering code before writing down an answer for the privateer. Once the table is parameterised, such a row is a single line.

What has to hold afterwards is simple to state: the ship table yields six tests and the stack table four, with the same inputs and expected values as before, and any one of them passes when run alone. The last point is the real gain, since it shows that no row leans on the one before it. The only additions at the top of the file are the headers ostream and string, for PrintTo and for the name that test_row_name returns.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -31,8 +33,8 @@
 class Statistics : public WorldTest {
   protected:
     call_recorder fakes;
-    // A tile without an entry answers -1, the same as a colony that can't be reached. build()
-    // leaves the map alone, so a loop over rows has to set its entry again for each row.
+    // A tile without an entry answers -1, the same as a colony that can't be reached. Each row of
+    // a parameterised test has a fixture of its own and so starts with no entries.
     std::map<std::pair<i16, i16>, i16> steps; // path length from a ship's tile to the colony
 
     void SetUp() override {
@@ -83,6 +85,13 @@
     static void gather(u16 n) { call_nation_gather_statistics(n); }
 };
 
+// The last part of a parameterised test's name: the row's own name, which may hold only letters,
+// digits and underscores.
+template <class Row>
+std::string test_row_name(const testing::TestParamInfo<Row> &info) {
+    return info.param.name;
+}
+
 TEST_F(Statistics, PowerWithoutColonies) {
     // Old values are planted first, so the zeros below must have been written by the gathering.
     // With no colonies the average has nothing to divide by and is set to 0.
@@ -123,81 +132,88 @@
 // The ship stands on the same tile in every row and just the faked path length changes. Five steps
 // still count and six don't. A privateer goes into its own counts and not into those of armed
 // ships, although its attack is 8.
-TEST_F(Statistics, ArmedShipsNearColonies) {
-    const struct {
-        const char *what;
-        u8 type, nation;
-        i16 steps;
-        u8 bits, armed, privateers;
-    } rows[] = {
-        {"privateer at 4 steps", UNIT_PRIVATEER, 1, 4, COLONY_THREAT_PRIVATEER, 0, 1},
-        {"frigate at 5 steps", UNIT_FRIGATE, 2, 5, COLONY_THREAT_ARMED_SHIP, 1, 0},
-        {"merchantman", UNIT_MERCHANTMAN, 1, 2, 0, 0, 0},
-        {"frigate at 6 steps", UNIT_FRIGATE, 1, 6, 0, 0, 0},
-        {"unreachable frigate", UNIT_FRIGATE, 1, -1, 0, 0, 0},
-        {"own privateer", UNIT_PRIVATEER, 0, 1, 0, 0, 0},
-    };
-    for (const auto &row : rows) {
-        build();
-        const i16 c = world.colony(0, 7, 2, "Port");
-        colony_set_population(static_cast<u16>(c), 6);
-        // 0x43 sets both low bits beforehand. The gathering must clear them where no ship
-        // threatens the colony, and must keep 0x40, which has nothing to do with threats.
-        colony_set_ai_flags(static_cast<u16>(c), 0x43);
-        world.unit(row.type, row.nation, 3, 2);
-        steps[{3, 2}] = row.steps;
-        gather(0);
-        EXPECT_EQ(colony_ai_flags(static_cast<u16>(c)), 0x40 | row.bits) << row.what;
-        EXPECT_EQ(byte(STATS_THREATENED_COLONIES), row.armed) << row.what;
-        EXPECT_EQ(byte(STATS_PRIVATEER_COLONIES), row.privateers) << row.what;
-        EXPECT_EQ(word(STATS_THREATENED_PEOPLE), 6 * row.armed) << row.what;
-        EXPECT_EQ(word(STATS_PRIVATEER_PEOPLE), 6 * row.privateers) << row.what;
-    }
-}
+struct ship_row {
+    const char *name;
+    u8 type, nation;
+    i16 steps;
+    u8 bits, armed, privateers;
+    friend void PrintTo(const ship_row &row, std::ostream *os) { *os << row.name; }
+};
+const ship_row SHIP_ROWS[] = {
+    {"PrivateerAt4Steps", UNIT_PRIVATEER, 1, 4, COLONY_THREAT_PRIVATEER, 0, 1},
+    {"FrigateAt5Steps", UNIT_FRIGATE, 2, 5, COLONY_THREAT_ARMED_SHIP, 1, 0},
+    {"MerchantmanAt2Steps", UNIT_MERCHANTMAN, 1, 2, 0, 0, 0},
+    {"FrigateAt6Steps", UNIT_FRIGATE, 1, 6, 0, 0, 0},
+    {"UnreachableFrigate", UNIT_FRIGATE, 1, -1, 0, 0, 0},
+    {"OwnPrivateerAt1Step", UNIT_PRIVATEER, 0, 1, 0, 0, 0},
+};
+class StatisticsShips : public Statistics, public testing::WithParamInterface<ship_row> {};
+
+TEST_P(StatisticsShips, ThreatenColoniesWithinFiveSteps) {
+    const ship_row &row = GetParam();
+    const i16 c = world.colony(0, 7, 2, "Port");
+    colony_set_population(static_cast<u16>(c), 6);
+    // 0x43 sets both low bits beforehand. The gathering must clear them where no ship
+    // threatens the colony, and must keep 0x40, which has nothing to do with threats.
+    colony_set_ai_flags(static_cast<u16>(c), 0x43);
+    world.unit(row.type, row.nation, 3, 2);
+    steps[{3, 2}] = row.steps;
+    gather(0);
+    EXPECT_EQ(colony_ai_flags(static_cast<u16>(c)), 0x40 | row.bits);
+    EXPECT_EQ(byte(STATS_THREATENED_COLONIES), row.armed);
+    EXPECT_EQ(byte(STATS_PRIVATEER_COLONIES), row.privateers);
+    EXPECT_EQ(word(STATS_THREATENED_PEOPLE), 6 * row.armed);
+    EXPECT_EQ(word(STATS_PRIVATEER_PEOPLE), 6 * row.privateers);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, StatisticsShips, testing::ValuesIn(SHIP_ROWS),
+                         test_row_name<ship_row>);
 
 // A damaged saved game's stack links (+26) may run in a cycle or to a unit that is not in the
 // table: the walk over a stack near a colony ends after the table's room and gives the stack's
 // own answer. (The walk followed the links for good.) Each row runs in a child that an alarm
 // ends, so that an endless walk fails the row instead of holding the tests.
-TEST_F(Statistics, DamagedStackLinksEndTheWalkNearAColony) {
-    const struct {
-        const char *what;
-        i16 merchantman_next; // the last unit's link after the damage; -1 the stack as made
-    } rows[] = {
-        {"the stack as made", -1},
-        {"a cycle back to the first unit", 1},
-        {"a link to itself", 0},
-        {"a link past the table", 250},
-    };
+struct link_row {
+    const char *name;
+    i16 merchantman_next; // the last unit's link after the damage; -1 the stack as made
+    friend void PrintTo(const link_row &row, std::ostream *os) { *os << row.name; }
+};
+const link_row LINK_ROWS[] = {
+    {"StackAsMade", -1},
+    {"CycleToTheFirstUnit", 1},
+    {"LinkToItself", 0},
+    {"LinkPastTheTable", 250},
+};
+class StatisticsStackLinks : public Statistics, public testing::WithParamInterface<link_row> {};
+
+TEST_P(StatisticsStackLinks, EndTheWalkNearAColony) {
+    const link_row &row = GetParam();
     // Other tests of the program may have left threads running: the child starts afresh.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const auto &row : rows) {
-        build();
-        const i16 c = world.colony(0, 7, 2, "Port");
-        colony_set_ai_flags(static_cast<u16>(c), 0x40);
-        // The merchantman becomes unit 0 and the frigate unit 1, so the sound chain is 1, 0, end.
-        // The rows change the link of unit 0, which the walk reaches after it has already met the
-        // frigate; the expected answer is thus the same in all four.
-        world.unit(UNIT_MERCHANTMAN, 1, 3, 2);
-        const i16 frigate = world.unit(UNIT_FRIGATE, 1, 3, 2); // first, then the merchantman
-        ASSERT_EQ(unit_next(static_cast<u16>(frigate)), 0);
-        if (row.merchantman_next >= 0) unit_set_next(0, row.merchantman_next);
-        steps[{3, 2}] = 2;
-        // What the child writes to memory is lost to the parent, so the flags are checked in the
-        // child and reported as its exit code. An endless walk is killed by the alarm's signal
-        // after ten seconds, which is no exit with code 0.
-        EXPECT_EXIT(
-            {
-                alarm(10);
-                gather(0);
-                std::exit(colony_ai_flags(static_cast<u16>(c)) == (0x40 | COLONY_THREAT_ARMED_SHIP)
-                              ? 0
-                              : 1);
-            },
-            testing::ExitedWithCode(0), "")
-            << row.what;
-    }
-}
+    const i16 c = world.colony(0, 7, 2, "Port");
+    colony_set_ai_flags(static_cast<u16>(c), 0x40);
+    // The merchantman becomes unit 0 and the frigate unit 1, so the sound chain is 1, 0, end.
+    // The rows change the link of unit 0, which the walk reaches after it has already met the
+    // frigate; the expected answer is thus the same in all four.
+    world.unit(UNIT_MERCHANTMAN, 1, 3, 2);
+    const i16 frigate = world.unit(UNIT_FRIGATE, 1, 3, 2); // first, then the merchantman
+    ASSERT_EQ(unit_next(static_cast<u16>(frigate)), 0);
+    if (row.merchantman_next >= 0) unit_set_next(0, row.merchantman_next);
+    steps[{3, 2}] = 2;
+    // What the child writes to memory is lost to the parent, so the flags are checked in the
+    // child and reported as its exit code. An endless walk is killed by the alarm's signal
+    // after ten seconds, which is no exit with code 0.
+    EXPECT_EXIT(
+        {
+            alarm(10);
+            gather(0);
+            std::exit(colony_ai_flags(static_cast<u16>(c)) == (0x40 | COLONY_THREAT_ARMED_SHIP)
+                          ? 0
+                          : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+INSTANTIATE_TEST_SUITE_P(Rows, StatisticsStackLinks, testing::ValuesIn(LINK_ROWS),
+                         test_row_name<link_row>);
 
 // The first unit of a stack decides whether the stack is looked at.
 TEST_F(Statistics, SamePowerFirstInStackHidesTheStack) {
